Several choices that the PDF helpers offer their callers have no check in these tests: updating objects while saving, preparing a document without writing it, sanitising a document that is already open, forced sanitising when nothing needs mending, a profile count of 0, compression with the default compressor, and the bytes `outpdf` returns when it also writes a file. A regression in one of these could go unseen. Please cover these choices with cases that state the documented result, read back from the stored file where a file is written. Existing checks stay, and the library itself does not change.

The public header of the PDF helpers promises more than the present lines confirm. Several operations have a second overload or an optional argument, and the checks around them follow one branch and leave the other alone. The need comes from that gap between the documented contract and the tests, not from a known fault in the library. I therefore keep the work to the tests and expect only results that the header states.

`pushICC` shows the gap well. The present lines call it with a count of 4, first without output intents, then with a missing file and then with `copy` set to true. The third call returns "CMYK PROFILE", while `streamData(profile)` is still "old". A count of 0 is documented to leave `/N` alone, yet these lines never pass 0. An implementation that wrote 0 into the dictionary would satisfy all of them.

I continue from that state instead of building another document. After the copying call, the catalogue holds its own output intent, and that intent's profile has `/N` 4. Pushing a file that contains "GREY PROFILE" with a count of 0 should return "GREY PROFILE" and leave `/N` at 4. I have to read the profile again through the catalogue, because the `profile` handle still refers to the shared stream. Checking that this handle still gives "old" afterwards also shows that the copy is really separate from it, even for a later call without `copy`.

`sanitise` has a similar asymmetry. For `out.pdf`, which needs no mending, the call with `forced` false returns false and leaves no `again.pdf`. The header gives `forced` a default of true, and in that case a file must be written although the return value is still false. The two facts are easy to confuse, because a caller might read false as "nothing was written". With the default argument, the same input should return false and yet leave a `forced.pdf` that opens with two pages. Opening the copy is a stronger check than asking whether the path exists, since an empty file would pass the latter.

The overload of `sanitise` that takes a `PdfDocument` deserves its own test, because it can work with no output path at all. I start with one page whose `/Contents` has been removed. The first call, without a path and not forced, must return true and leave a stream in the open document. A second call that is not forced must return false and write nothing to the path it is given. A third call with the default must return false and write the file. Keeping these calls in sequence on one document also shows that the mending persists in memory.

`compress` takes a hook for the compressor, and its default is `flateCompress`. I want the default pinned by a direct call without the second argument. For 300 repeated letters the Flate data are far shorter than the plain data, so the rule of plain length plus 30 bytes is met with plenty of room. The stored bytes should equal `flateCompress(text)`, and decoding them should give the text back. Comparing both forms distinguishes a wrong filter name from wrong data. I do not hard-code a compressed length, because that belongs to zlib and is not a promise of this program.

`readyForOutput` is documented as the step that `outpdf` performs before writing, with the catalogue's `/Metadata` left uncompressed. Checking only a written file would not show that this function does the job when called alone. I give it a page with 200 spaces before its operator and a metadata packet of 300 letters. Both would shrink under Flate, so the packet staying verbatim cannot be explained by the size rule. I read the packet through the catalogue rather than through the handle I created, so the check holds whether the stream is kept or replaced.

For `outpdf`, the present lines use the bytes it returns, reopen them and look at the page's filter. With a path, the header says that the function returns the file's bytes and also writes them. I can reuse the reopened document, write it to a temporary folder and compare the file with the returned string. One call must supply both sides, because the writer makes a new identifier each time and two separate calls would differ for that reason alone. I also store the result in a variable first, so that the file is certain to exist before it is read; inside a single comparison the order of evaluation would not be guaranteed.

The `savepdf` overload with an update function carries the most risk of these choices, since it works with object numbers in the written file and writes the cross-reference table anew. The test needs both kinds of update. One object that the document already has is replaced, and its number in the file comes from `numberOf`. Another object is added under `firstFree`, and the replaced one refers to it. If either number is wrong, the reference does not lead to the expected value.

In concrete terms, the document holds `/State /Before` under a `/Note` key. After saving with the update, the opened file should give `/State /After`, and following `/Extra` should lead to `/Answer` 42. The page must also survive: one page, whose content decodes to "0 g". I do not assert particular object numbers, because the writer is free to choose them. The only thing I require of the two numbers is that they differ.

I considered a single large test that walks through all of these options, but a failure there would say little about its cause. Where a document is already in the right state, I extend the test that built it; otherwise a small separate test is clearer. I also considered adding more operations to the checks on damaged files, but their outcome depends on how each operation wraps its errors, which would still have to be confirmed, and it is a different question from the one here.

No new header is required. `PdfUpdate`, the overloads and the stream readers are all declared by the PDF header, and the object identifiers come from qpdf, which the test helpers already bring in. Each new test owns its document and, where it writes, its temporary folder, so the tests remain independent of each other. Nothing changes for callers of the library, and none of the present expectations is relaxed.

@@ -102,6 +102,18 @@
   }
 }
 
+// Called without a compressor, compress stores exactly what flateCompress makes.
+TEST(PdfDoc, CompressUsesFlateByDefault) {
+  auto doc = PdfDocument::empty();
+  const std::string text(300, 'a');
+  auto s = stream(doc, "<< >>", text);
+  doc.qpdf().getRoot().replaceKey("/X", s);
+  compress(doc);
+  EXPECT_TRUE(s.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+  EXPECT_EQ(rawStreamData(s), flateCompress(text));
+  EXPECT_EQ(streamData(s), text);
+}
+
 TEST(PdfDoc, PushIccReplacesProfileOrKeepsItWhenTheFileIsMissing) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "cmyk.icc", "CMYK PROFILE");
@@ -118,6 +130,13 @@
   EXPECT_EQ(profile.getDict().getKey("/N").getIntValue(), 4);
   EXPECT_EQ(pushICC(doc, dir / "cmyk.icc", 4, true), "CMYK PROFILE");
   EXPECT_EQ(streamData(profile), "old");  // with copy the shared profile stays
+  // A count of 0 changes the data only. The catalogue now holds the copy, so the profile is looked
+  // up there again.
+  testsupport::writeFile(dir / "grey.icc", "GREY PROFILE");
+  EXPECT_EQ(pushICC(doc, dir / "grey.icc", 0), "GREY PROFILE");
+  auto copied = doc.qpdf().getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/DestOutputProfile");
+  EXPECT_EQ(copied.getDict().getKey("/N").getIntValue(), 4);
+  EXPECT_EQ(streamData(profile), "old");
 }
 
 TEST(PdfDoc, EnsureContentsSanitiseAndPagebbox) {
@@ -138,6 +157,9 @@
   EXPECT_FALSE(ensure_contents(fixed));
   EXPECT_FALSE(sanitise(dir / "out.pdf", dir / "again.pdf", false));
   EXPECT_FALSE(std::filesystem::exists(dir / "again.pdf"));  // nothing to mend, not forced: no copy
+  // Forced is the default: the copy is written, yet the result still says that nothing changed.
+  EXPECT_FALSE(sanitise(dir / "out.pdf", dir / "forced.pdf"));
+  EXPECT_EQ(PdfDocument::open(dir / "forced.pdf").pageCount(), 2);
   EXPECT_EQ(pagebbox(dir / "out.pdf", 2), (std::array<double, 4>{10, 20, 110, 120}));
   EXPECT_EQ(pagebbox(dir / "out.pdf", 9), (std::array<double, 4>{10, 20, 110, 120}));  // past the end: last
   // Number 0 counts as page 1, which has no /CropBox, so its /MediaBox is returned.
@@ -145,6 +167,33 @@
   EXPECT_THROW(PdfDocument::open(dir / "nothing.pdf"), MissingFileError);
   testsupport::writeFile(dir / "bad.pdf", "not a pdf");
   EXPECT_THROW(PdfDocument::open(dir / "bad.pdf"), PdfError);
+}
+
+TEST(PdfDoc, SanitiseMendsAnOpenDocument) {
+  testsupport::TempDir dir;
+  auto doc = PdfDocument::empty();
+  addPage(doc, "").removeKey("/Contents");
+  // Without a path the mending is done in memory only, and it lasts: the next call finds nothing.
+  EXPECT_TRUE(sanitise(doc, std::nullopt, false));
+  EXPECT_TRUE(doc.qpdf().getAllPages()[0].getKey("/Contents").isStream());
+  EXPECT_FALSE(sanitise(doc, dir / "idle.pdf", false));
+  EXPECT_FALSE(std::filesystem::exists(dir / "idle.pdf"));
+  EXPECT_FALSE(sanitise(doc, dir / "forced.pdf"));
+  EXPECT_EQ(PdfDocument::open(dir / "forced.pdf").pageCount(), 1);
+}
+
+// Both streams would shrink under Flate, so the size rule cannot be what keeps the metadata plain.
+TEST(PdfDoc, ReadyForOutputCompressesAllButTheMetadata) {
+  auto doc = PdfDocument::empty();
+  const std::string content = std::string(200, ' ') + "0 g";
+  const std::string packet(300, 'm');
+  auto page = addPage(doc, content);
+  doc.qpdf().getRoot().replaceKey("/Metadata", stream(doc, "<< /Type /Metadata /Subtype /XML >>", packet));
+  readyForOutput(doc);
+  auto contents = page.getKey("/Contents");
+  EXPECT_TRUE(contents.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+  EXPECT_EQ(streamData(contents), content);
+  EXPECT_EQ(rawStreamData(doc.qpdf().getRoot().getKey("/Metadata")), packet);
 }
 
 TEST(PdfDoc, OutpdfWritesPdf14WithMetadataUncompressed) {
@@ -161,6 +210,10 @@
   auto again = PdfDocument::fromBytes(bytes);
   auto page = again.qpdf().getAllPages()[0];
   EXPECT_TRUE(page.getKey("/Contents").getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+  // Given a path, outpdf writes the very bytes it returns.
+  testsupport::TempDir dir;
+  const std::string returned = outpdf(again, dir / "out.pdf");
+  EXPECT_EQ(testsupport::readFile(dir / "out.pdf"), returned);
 }
 
 // Written straight into a file, the PDF is the one outpdf gives (but for
@@ -187,6 +240,31 @@
   EXPECT_EQ(withoutId(testsupport::readFile(out)), withoutId(outpdf(b)));
   auto c = make();
   EXPECT_ANY_THROW(savepdf(c, tmp.path() / "missing" / "out.pdf"));
+}
+
+// The replaced object refers to the added one, so a wrong number for either breaks the chain.
+TEST(PdfDoc, SavepdfAddsAndReplacesTheObjectsOfAnUpdate) {
+  testsupport::TempDir dir;
+  auto doc = PdfDocument::empty();
+  addPage(doc, "0 g");
+  auto note = doc.qpdf().makeIndirectObject(Handle::parse("<< /State /Before >>"));
+  doc.qpdf().getRoot().replaceKey("/Note", note);
+  const QPDFObjGen id = note.getObjGen();
+  int replaced = 0, added = 0;
+  savepdf(doc, dir / "out.pdf", [&](const std::function<int(int obj, int gen)>& numberOf, int firstFree) {
+    replaced = numberOf(id.getObj(), id.getGen());
+    added = firstFree;
+    return PdfUpdate{{replaced, "\n<< /State /After /Extra " + std::to_string(added) + " 0 R >>\n"},
+                     {added, "\n<< /Answer 42 >>\n"}};
+  });
+  EXPECT_NE(replaced, added);
+  auto again = PdfDocument::open(dir / "out.pdf");
+  auto stored = again.qpdf().getRoot().getKey("/Note");
+  EXPECT_TRUE(stored.getKey("/State").isNameAndEquals("/After"));
+  EXPECT_EQ(stored.getKey("/Extra").getKey("/Answer").getIntValue(), 42);
+  // The page is still found through the new cross-reference table.
+  ASSERT_EQ(again.pageCount(), 1);
+  EXPECT_EQ(streamData(again.qpdf().getAllPages()[0].getKey("/Contents")), "0 g");
 }
 
 TEST(PdfDoc, OutpdfWritesTheVersionThePdfxClaimNeeds) {
